The entry window tests for a written-off receipt and a supplier's overpayment do not notice when the cash transaction is linked to the wrong invoice or for the wrong amount. They should fail unless each expected invoice is paid by its own amount.

Both tests read the payment links of the cash transaction and check how many there are, but they then assume what most of those links are. In the write-off test the loop only looks for a link that is neither `a` nor `b` and stores its amount in `noted`. Nothing there shows that `a` or `b` is linked at all, and a second unexpected link just overwrites the first. In the overpayment test the conditional compares only `links[0]` with `invoice`. If `links[0]` is some other transaction, it becomes `pair` and `links[1]` is never examined.

Suppose the receipt's three links are `a` for 60, an unrelated invoice for 100 and the credit note for -5, in that order. The present loop ends with `noted` at -5 and its check passes, although `b` has no link. With a separate sum for each target, `onB` is 0 instead of 100 and `noted` is 95, so both checks fail. For the supplier, take links to the debit note for 20 and then to a stranger for 80. Today `pair` is the debit note and the missing invoice goes unnoticed at this point. With the new sums `onInvoice` is 0 where 80 is expected.

I sort the links by the invoice they name and do not rely on their position, because neither test has a reason to fix the order in which `PaymentsByCash` returns them. Adding amounts up also means that a repeated or stray link changes a sum and cannot be hidden by a later one. A shared lookup helper would be possible, but the two tests need different things: one needs three amounts, the other needs two amounts and the sequence of the debit note. A short loop in each is easier to read.

If both supplier links name the invoice, `pair` stays 0, so I stop there with an assertion before `ReadTransaction` uses it. The written-off invoice should be linked for its full 100, not 95, because the credit note's -5 is a link of its own and offsets the difference. The supplier's payment should split into 80 on the invoice and 20 on the debit note, which agrees with the comment about a debit note of 20 paid by the payment. The existing count checks and the check of `noted` against -5 remain.

@@ -164,9 +164,13 @@
   // The written-off rest is a credit note of its own, paid by the receipt.
   const std::vector<tPaymentLink> links = PaymentsByCash(int32_t(receipt));
   ASSERT_EQ(links.size(), 3u);
-  double noted = 0;
-  for (const tPaymentLink& link : links)
-    if (link.invoice != int32_t(a) && link.invoice != int32_t(b)) noted = link.amount;
+  double onA = 0, onB = 0, noted = 0;
+  for (const tPaymentLink& link : links) {
+    double& sum = link.invoice == int32_t(a) ? onA : link.invoice == int32_t(b) ? onB : noted;
+    sum += link.amount;
+  }
+  EXPECT_DOUBLE_EQ(onA, 60);
+  EXPECT_DOUBLE_EQ(onB, 100);
   EXPECT_DOUBLE_EQ(noted, -5);
   EXPECT_EQ(form->invoiceList->GetNumItems(), 0);
   EXPECT_EQ(Joined(PaidAmountFaults()), "");
@@ -241,7 +245,16 @@
   // opposite left owing to the supplier.
   const std::vector<tPaymentLink> links = PaymentsByCash(int32_t(payment));
   ASSERT_EQ(links.size(), 2u);
-  const uint32_t pair = uint32_t(links[0].invoice == int32_t(invoice) ? links[1].invoice : links[0].invoice);
+  uint32_t pair = 0;
+  double onInvoice = 0, onPair = 0;
+  for (const tPaymentLink& link : links) {
+    const bool isInvoice = link.invoice == int32_t(invoice);
+    (isInvoice ? onInvoice : onPair) += link.amount;
+    if (!isInvoice) pair = uint32_t(link.invoice);
+  }
+  EXPECT_DOUBLE_EQ(onInvoice, 80);
+  EXPECT_DOUBLE_EQ(onPair, 20);
+  ASSERT_NE(pair, 0u);
   ReadTransaction(pair, [](CTransaction& t) {
     Str255 text;
     EXPECT_EQ(PToStd(t.RDescription(text)), "Overpayment ref CHQ77");
